When the camera library reports that reading the exposure, gain, gain range, sharpness, contrast or gamma failed, the driver carries on with 0 as if the device had given it. Loading the user set then overwrites good record settings with made-up values, switching automatic exposure off hands back a false exposure and gain, and setting the gain can drive the device to 0. A failed read should not pass for a setting. The record should keep the slot concerned, switching off should return an empty object, and the device's gain should stay untouched.

The driver asks the library for these values in three places: `LoadUserSet`, the switching-off half of `SetAutoExposure`, and `SetGain`, which needs the gain range before it can scale its argument. In all three, the local variables start at 0, the library fills them through pointers, and the returned status is dropped. Every library call reports success with 0, which the driver knows as `Lib::Ok`, so the information about a failure is available and simply ignored.

`LoadUserSet` does the most lasting damage, because its results go into the system-parameter record. Suppose the exposure slot holds 12 and `CameraGetExposureTime` fails without writing its output. Under the present lines `exposure` is still 0, `exposure / 1000` is 0, and the slot changes from 12 to 0. With the status checked, the slot stays at 12. When the read succeeds with 12500, the result is 12 both before and after, since the conversion itself does not change.

`SetGain` has the same cause with a more immediate effect. With `min` and `max` both left at 0, the formula gives 0 + 0 * 32 / 64 for a gain of 32, so the device is told to use an analog gain of 0. On a device whose range is 16..272, the same argument should give 144. If the range is unknown there is no correct number to send, so I return before `CameraSetAnalogGain` and let the device keep the gain it has. Guessing a range, or falling back to one remembered from an earlier call, would only replace one invented value with another.

For `SetAutoExposure(false)` I have to choose what the caller gets when something is missing. An object with only one of the two keys is possible, but a caller that looks up the absent key in a `QJsonObject` would probably end up with 0 again, which is the very problem. The base class `CameraInterface` already returns an empty object for a driver without this feature, so that is an answer callers may receive today. I therefore return both values or an empty object. The automatic exposure has already been switched off by then, and that stays so, because it is what the caller asked for.

In the record I treat the values separately instead of all together. The slots are independent settings, and a failed gamma read says nothing about a sharpness that was read correctly. Gain is the exception, as it rests on two reads: the raw gain means nothing on the record's scale without the range, so its slot is written only when both succeed. The reads keep their present relative order, exposure first and gamma last, with one difference: the range is no longer requested once the gain read has failed.

A slot that keeps its old value may differ from the device, which has just been sent back to its defaults. I accept that, because the old number is at least a setting somebody chose, whereas the 0 was never read from anywhere. The frame rate still goes from the record to the device after these reads, whatever they reported. A range that is read successfully but has no width is not a failure, so it still goes through `GainToSystem` as it does now.

Two comments become incomplete and have to follow the code. The one above `SetAutoExposure` promises the exposure and gain on switching off, and the one above `LoadUserSet` says the resulting values are written into the record. Both need to mention the failed read, since a caller would notice the difference. No signature changes, and a caller sees the same results as today whenever the reads succeed.

A test should make one getter at a time return a non-zero status and check that only its slot keeps a value set beforehand, while the other slots receive the device's values. The gain slot needs two such cases, one for the gain and one for the range. Further cases should check that switching off gives an empty object for each of its three reads, and that `SetGain` sends no gain when the range fails. Whether the stand-in library can already be told to fail a single call still has to be checked.

@@ -237,7 +237,8 @@
 }
 
 // Switching on returns an empty object. Switching off returns the exposure and gain read from the
-// device at that moment, so the caller can carry on manually from them. The exposure is in the
+// device at that moment, so the caller can carry on manually from them, or an empty object when one
+// of the reads fails; the automatic is off in either case. The exposure is in the
 // library's unit, 1000 to the millisecond, unlike the argument of SetExposure.
 QJsonObject MindCamera::SetAutoExposure(bool on)
 {
@@ -253,9 +254,12 @@
     library_->CameraSetAeState(handle_, 0);
     double exposure = 0;
     int gain = 0, min = 0, max = 0;
-    library_->CameraGetExposureTime(handle_, &exposure);
-    library_->CameraGetAnalogGain(handle_, &gain);
-    library_->CameraGetAeAnalogGainRange(handle_, &min, &max);
+    const bool known = library_->CameraGetExposureTime(handle_, &exposure) == Lib::Ok &&
+                       library_->CameraGetAnalogGain(handle_, &gain) == Lib::Ok &&
+                       library_->CameraGetAeAnalogGainRange(handle_, &min, &max) == Lib::Ok;
+    // Both values or none: a 0 in place of a failed read would pass for a setting of the device.
+    if (!known)
+        return QJsonObject();
     // The caller stores the gain in the record, so it comes on the record's 0..64 scale.
     return QJsonObject{{QStringLiteral("ExposureTime"), exposure}, {QStringLiteral("Gain"), GainToSystem(gain, min, max)}};
 }
@@ -273,7 +277,9 @@
     if (handle_ <= 0)
         return;
     int min = 0, max = 0;
-    library_->CameraGetAeAnalogGainRange(handle_, &min, &max);
+    // Without the range there is no right value to send, so the device keeps the gain it has.
+    if (library_->CameraGetAeAnalogGainRange(handle_, &min, &max) != Lib::Ok)
+        return;
     library_->CameraSetAnalogGain(handle_, static_cast<int>(min + double(max - min) * gain / 64.0));
 }
 
@@ -333,7 +339,8 @@
 }
 
 // Returns the device to its default parameters and writes the resulting values into the record on
-// the system's scales. A null record, or a camera outside 0..7, still resets the device but stores
+// the system's scales. A value that cannot be read leaves its slot unchanged.
+// A null record, or a camera outside 0..7, still resets the device but stores
 // nothing. Grabbing is started at the end even if it was stopped before.
 void MindCamera::LoadUserSet(SysParam *record, int camera)
 {
@@ -355,23 +362,25 @@
     if (record && camera >= 0 && camera < 8) {
         double exposure = 0;
         int gain = 0, gainMin = 0, gainMax = 0, sharpness = 0, contrast = 0, gamma = 0;
-        library_->CameraGetExposureTime(handle_, &exposure);
-        library_->CameraGetAnalogGain(handle_, &gain);
-        library_->CameraGetAeAnalogGainRange(handle_, &gainMin, &gainMax);
-        library_->CameraGetSharpness(handle_, &sharpness);
-        library_->CameraGetContrast(handle_, &contrast);
-        library_->CameraGetGamma(handle_, &gamma);
         // From the library's unit to whole milliseconds, the fraction cut off: 12500 is stored as
         // 12.
-        record->slot[Slot::Exposure0 + camera] = static_cast<int>(exposure / 1000);
-        record->slot[Slot::Gain0 + camera] = GainToSystem(gain, gainMin, gainMax);
+        if (library_->CameraGetExposureTime(handle_, &exposure) == Lib::Ok)
+            record->slot[Slot::Exposure0 + camera] = static_cast<int>(exposure / 1000);
+        // The gain has no place on the system's scale without the range, so it takes both reads.
+        if (library_->CameraGetAnalogGain(handle_, &gain) == Lib::Ok &&
+            library_->CameraGetAeAnalogGainRange(handle_, &gainMin, &gainMax) == Lib::Ok)
+            record->slot[Slot::Gain0 + camera] = GainToSystem(gain, gainMin, gainMax);
         // Undoes SetSharpness: with a range of 0..250, a device value of 60 is stored as 60 / 2 =
         // 30.
-        record->slot[Slot::Sharpness0 + camera] =
-            FromStep(sharpness, capability_.sharpness.min, Step(capability_.sharpness, 100));
-        record->slot[Slot::Contrast0 + camera] =
-            FromStep(contrast, capability_.contrast.min, Step(capability_.contrast, 200));
-        record->slot[Slot::Gamma0 + camera] = FromStep(gamma, capability_.gamma.min, Step(capability_.gamma, 250));
+        if (library_->CameraGetSharpness(handle_, &sharpness) == Lib::Ok)
+            record->slot[Slot::Sharpness0 + camera] =
+                FromStep(sharpness, capability_.sharpness.min, Step(capability_.sharpness, 100));
+        if (library_->CameraGetContrast(handle_, &contrast) == Lib::Ok)
+            record->slot[Slot::Contrast0 + camera] =
+                FromStep(contrast, capability_.contrast.min, Step(capability_.contrast, 200));
+        if (library_->CameraGetGamma(handle_, &gamma) == Lib::Ok)
+            record->slot[Slot::Gamma0 + camera] =
+                FromStep(gamma, capability_.gamma.min, Step(capability_.gamma, 250));
         // Replaces the speed 0 set above with the one in the record; the frame rate goes from
         // record to device, not back.
         SetFrameRate(record->slot[Slot::FrameRateIndex]);
